Level 18 builds its side panel and the panel's item pictures even when the room was finished before and there is nothing left to drag. A finished room should not load or carry those sprites. An unfinished room must look and play as now.

The side panel rows sit at the end of `kPieces`, and `kRoom18` passes that array as `pieces`, which holds the sprites every visit shows. A finished room therefore creates the panel in slot 30 and its item copies from slot 31 on, although their only purpose is to be dragged into a room that still needs them. Their pictures are loaded on entry. The sprites then stay among the room's children, where each frame's traversal probably visits them for as long as the child watches the finished room.

`RoomScenery` already has the right place for such rows: `dirtyPieces` are made only while the room is dirty, after the others. I prefer that to hiding the panel through `cleanChanges`, because a change applies to a piece already made, so the picture would still be loaded and the node would still exist. The panel rows can keep their contents and their order. They already come last in `kPieces`, so making them after the remaining rows keeps the drawing order in a dirty room.

Take slot 30, at x = 80 - 300 = -220 with edge -1. Today it is created at that place whether `clean` is true or false. With the panel in its own array, a dirty visit still creates it at -220 before any wide-screen shift, while a finished visit creates nothing and leaves `slots[30]` null. Slot 63, a room item, stays in `kPieces` and is made on both kinds of visit.

The visible consequence for other code is that null entry: anything that reads the panel slots in a finished room must cope with it. The panel's touch handling probably runs only while items remain to be placed, but that still has to be checked. A test should build level 18 both ways. The dirty room should have slots 30, 31 and 32 at their present places, and the finished room should have those slots empty and slot 63 present.

@@ -30,8 +30,12 @@
     {.slot = 61, .image = "18Item11.png", .x = 800, .y = 600, .edge = 0.2f, .area = {220, 180}},
     {.slot = 62, .image = "18Item12.png", .x = 270, .y = 300, .edge = -0.2f, .area = {200, 240}},
     {.slot = 63, .image = "18Item13.png", .x = 300, .y = 110, .edge = -0.2f, .area = {180, 140}},
-    // The side panel waits off the left edge; 31 to 33 come in with it, the rest show up in its
-    // places as the child puts things back.
+};
+
+// The side panel, made only while there are things to put back: a finished room would load its pictures
+// and carry its sprites for nothing. It waits off the left edge; 31 to 33 come in with it, the rest show
+// up in its places as the child puts things back.
+constexpr SceneryPiece kPanelPieces[] = {
     {.slot = 30, .image = "20Panel.png", .x = 80 - 300, .y = 384, .edge = -1},
     {.slot = 31, .image = "18Panel1.png", .x = -218, .y = 545, .edge = -1, .area = {88, 104}},
     {.slot = 32, .image = "18Panel2.png", .x = -219, .y = 420, .edge = -1, .area = {100, 100}},
@@ -63,4 +67,9 @@
 
 } // namespace
 
-const RoomScenery kRoom18{.pieces = {kPieces}, .dirtyChanges = kDirty, .extras = &hopWhenClean};
+const RoomScenery kRoom18{
+    .pieces = {kPieces},
+    .dirtyPieces = kPanelPieces,
+    .dirtyChanges = kDirty,
+    .extras = &hopWhenClean,
+};
